The tests for new documents and for the route list repeat their setup. Both create the same temporary folder and file access. Both extension loops build a document with the same two statements. Three route files repeat the same text around a different name, and the route list is requested three times with the same long call. This hides what distinguishes one case from the next, and a change to the setup has to be made in several places. State each of these shared steps once. Every existing check, input text, expected value and test name must stay as it is.

Both tests in this suite start from the same two objects, a `support::TempFolder` and a `host::GameFiles`, and each declares them for itself. Inside `NewConsistHasExactlyTheBlocksOfTheTemplate` there is a second repetition: the loop over "con" and "CON" and the loop over the extensions without a template both construct an `StfFile` on `files` and pass it to `modTS::NewDocumentTemplate`. `ListsRoutes` has its own repetitions, in the texts of the route files and in the calls to `modTS::RoutesList`. None of this is wrong, but a reader has to compare nearly equal lines to find the part that matters.

For the shared objects I want a fixture. GoogleTest constructs a fresh fixture for each test, so every test still gets its own temporary folder and its own `GameFiles`, exactly as with the local variables. I declare the folder before the file access, so destruction still runs in the present order: `files` goes first and the folder is deleted after it. The fixture takes the existing suite name, which keeps the full test names unchanged for anyone who filters by them. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes.

I keep the member names `folder` and `files` without a prefix. The classes of the program mark private members with `m_`, but these two are protected and are used directly by the test bodies, almost like local variables. With the plain names, statements such as `folder.MakeFolder("routes/Missing")` read as they do today.

Building the templated document becomes a fixture method, `newDocument`, that takes the extension and returns the `StfFile` by value. That is safe: `StfFile::Read` already returns one by value, and the reference that an `StfFile` keeps is to the fixture's `GameFiles`, which outlives every document in a test. The method takes a `std::string_view`, as `NewDocumentTemplate` does, so the string literals in the loops convert without help. The file uses `std::string` without including its header, so I include `<string>` together with `<string_view>`.

The second loop then shrinks to a single expectation. For the extension ".con", the present body constructs `file`, calls the template function and compares `file.TopNodes().Count()` with 0. The new body compares `newDocument(".con").TopNodes().Count()` with 0 and still streams the extension into the failure message. The document is a temporary here, but it lives until the end of the full expression, so the count is taken while it exists. For "CON", the first loop still needs a named document, because it goes on to save it and read it back.

In that round trip the path `folder.At("new.con")` is computed twice, once for `SetFileName` and once for `StfFile::Read`. The test relies on both being the same file, so I read from `file.FileName()` instead. `Save` is documented to write to the file named by `FileName`, so this states the intention directly: read back what was just saved. The comparison with `expected` stays the same on both sides of the round trip.

In `ListsRoutes`, the routes europe1, Bar and Version.2 each wrap one value in `Tr_RouteFile ( Name ( ... ) )`. A small lambda next to `route` can add that wrapper. It has to insert the value as given, because the quotes are part of the input: europe1 has an unquoted name of several words, while Bar has a quoted one. For Bar, the argument `"\"A|B\""` gives the text `Tr_RouteFile ( Name ( "A|B" ) )`, which is the same bytes as the literal written there now. The expected entry therefore remains `Bar(A B)`.

Empty looks like a fourth candidate, but I leave it spelled out. Its text is `Tr_RouteFile ( Name ( ) )` with one blank between the brackets, and passing an empty value through the wrapper would produce two. The parser probably treats both alike, but a tidy-up of the tests should not alter an input. USA2, Nameless and Wrong stay explicit as well, since their differing structure is the very thing they contribute. These helpers remain lambdas in the test rather than fixture methods, because only this test deals with routes.

The three calls to `modTS::RoutesList` differ only in `withNames`, so a second lambda takes that flag and supplies the rest. It captures `installation` by reference, and that matters: the last check calls `SetLocation(folder.At("none"))` on the same object and expects an empty list. I considered a helper that takes a location and creates a new `Installation` on each call. It would be shorter, but the test would then no longer exercise replacing one location with another, so a check would be lost without anyone noticing.

I also considered a table that gives each route with its expected entry and joins both expected lists from it. I decide against that. The order regardless of case and the absence of Version.2 are what the two literal lists pin down, and a test that computes them would have to repeat the sorting and filtering rules it is meant to verify. So the literals stay whole. No new case is needed, since the behaviour under test does not change; what has to hold is that both tests pass with the same inputs and the same expected strings.

@@ -6,6 +6,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +29,27 @@
     return text;
 }
 
-TEST(modTSTest, NewConsistHasExactlyTheBlocksOfTheTemplate)
+/// What the tests share: a temporary folder, and the access to the files in it.
+class modTSTest : public testing::Test
 {
+protected:
+    /// Returns a new document after NewDocumentTemplate for this extension.
+    StfFile newDocument(std::string_view extension)
+    {
+        StfFile file(files);
+        modTS::NewDocumentTemplate(file, extension);
+        return file;
+    }
+
     const support::TempFolder folder;
     host::GameFiles files;
+};
+
+TEST_F(modTSTest, NewConsistHasExactlyTheBlocksOfTheTemplate)
+{
     // Both spellings must give the template, so the extension is matched regardless of case.
     for (const char *extension : {"con", "CON"}) {
-        StfFile file(files);
-        modTS::NewDocumentTemplate(file, extension);
+        StfFile file = newDocument(extension);
         const char *const expected = "Train { TrainCfg { Name Unknown, "
                                      "MaxVelocity 40.00000 1.00000, NextWagonId 1, "
                                      "Durability 1.0 } }";
@@ -42,32 +58,32 @@
         // round trip through the file.
         file.SetFileName(folder.At("new.con"));
         file.Save();
-        const StfFile again = StfFile::Read(files, folder.At("new.con"));
+        const StfFile again = StfFile::Read(files, file.FileName());
         EXPECT_EQ(outline(again.TopNodes()), expected);
     }
     // A leading dot, another extension, an empty one, or one that merely ends in "con" leaves the
     // file with no top nodes.
-    for (const char *extension : {"eng", "", ".con", "acon"}) {
-        StfFile file(files);
-        modTS::NewDocumentTemplate(file, extension);
-        EXPECT_EQ(file.TopNodes().Count(), 0) << extension;
-    }
+    for (const char *extension : {"eng", "", ".con", "acon"})
+        EXPECT_EQ(newDocument(extension).TopNodes().Count(), 0) << extension;
 }
 
-TEST(modTSTest, ListsRoutes)
+TEST_F(modTSTest, ListsRoutes)
 {
-    const support::TempFolder folder;
     // Each route is a folder under routes that holds a .TRK file with the folder's name.
     const auto route = [&](const std::string &name, const std::string &text) {
         folder.Write("routes/" + name + '/' + name + ".TRK", text);
     };
+    // A route file with just a Name; the value is written as given, with its quotes if it has any.
+    const auto namedRoute = [&](const std::string &name, const std::string &value) {
+        route(name, "Tr_RouteFile ( Name ( " + value + " ) )");
+    };
     route("USA2", "_OpenRails ( x ) Tr_RouteFile ( RouteID ( USA2 ) Name ( \"Marias Pass\" ) )");
-    route("europe1", "Tr_RouteFile ( Name ( Innsbruck to St. Anton ) )");
+    namedRoute("europe1", "Innsbruck to St. Anton");
     route("Nameless", "Tr_RouteFile ( RouteID ( x ) )");
     route("Empty", "Tr_RouteFile ( Name ( ) )");
     route("Wrong", "Tr_Activity ( Name ( \"x\" ) )");
-    route("Bar", "Tr_RouteFile ( Name ( \"A|B\" ) )");
-    route("Version.2", "Tr_RouteFile ( Name ( \"x\" ) )");
+    namedRoute("Bar", "\"A|B\"");
+    namedRoute("Version.2", "\"x\"");
     // A folder with no .TRK, one whose .TRK is itself a folder, and a plain file under routes: the
     // expected lists show the two folders as routes and the plain file as nothing.
     folder.MakeFolder("routes/Missing");
@@ -75,21 +91,23 @@
     folder.Write("routes/file");
 
     install::Installation installation;
-    host::GameFiles files;
+    // Lists the routes at the location that the installation has at the time of the call.
+    const auto listed = [&](bool withNames) {
+        return modTS::RoutesList(installation, files, withNames);
+    };
     installation.SetLocation(folder.Path());
     // Without names, route folders are sorted regardless of case and joined by bars; Version.2 is
     // absent even though its file holds a route name.
-    EXPECT_EQ(modTS::RoutesList(installation, files, false),
-              "Bar|Empty|europe1|Folder|Missing|Nameless|USA2|Wrong");
+    EXPECT_EQ(listed(false), "Bar|Empty|europe1|Folder|Missing|Nameless|USA2|Wrong");
     // With names, a Name appears in parentheses only when the top node is Tr_RouteFile and the
     // name is not empty; the bar in "A|B" becomes a space so it cannot split the list, and the
     // leading _OpenRails node is passed over.
-    EXPECT_EQ(modTS::RoutesList(installation, files, true),
+    EXPECT_EQ(listed(true),
               "Bar(A B)|Empty|europe1(Innsbruck to St. Anton)|Folder|Missing|Nameless|"
               "USA2(Marias Pass)|Wrong");
     // A location that does not exist gives an empty list, not an error.
     installation.SetLocation(folder.At("none"));
-    EXPECT_EQ(modTS::RoutesList(installation, files, true), "");
+    EXPECT_EQ(listed(true), "");
 }
 
 } // namespace
